The player helper benchmark times each of the default title, time and total time templates over a single entry: both tags present, 3,725.5 s into a verified length of 178,920 s. Entries without an artist or without tags, positions past a day, a length of one day, lengths shown in hours or minutes, and estimated lengths are neither measured nor compared with the snprintf reference. Measure these too, under names that tell them apart, and keep the three existing benchmark names and their inputs. When the two texts differ, the error should show both.

The benchmark makes two claims: that the helper writes what the snprintf reference writes, and that its cost is a certain ratio of the reference's. At present both claims rest on one input per template. `Status()` takes no parameters and always sets the title "Title", the artist "Artist" and the stream time 3725.5. The total time benchmark passes the literal 178920.0 with `DurationType::kVerified` and gives the reference `false` for its `estimate` parameter.

The references are written for more than that. `TitleBySnprintf` receives a title, an artist and a name, and the name is useless unless some entry falls back to it. `TotalBySnprintf` has an `estimate` parameter that no benchmark sets to true, and it splits the length into days, hours and minutes. So the reference probably has branches that nothing compares with the helper, and a default template that drifted in one of them would go unnoticed here.

The missing inputs also matter for speed. The cost of expanding a template probably depends on which conditions hold and how many fields are written. An untagged file is a common case for a player, and so is a track of about four minutes. A length of 178,920 s, just over two days, is not a typical one. A ratio measured only there says little about what a display usually pays.

I therefore give each of the three benchmark bodies its input as parameters and register further cases with `BENCHMARK_CAPTURE`. That macro belongs to the benchmark library the file already uses, and it appends a case name after a slash, so each result line says what it measured. The alternative is `Arg` with an index into a table of cases, but then the report shows a bare number, and the reader has to look up what case 2 means.

The existing names need care. If I turned `BM_DefaultTitleBesideSnprintf` itself into a captured benchmark, its reported name would gain a suffix, and anything that compares results by exact name would lose its series. So the parameterised bodies get names with `Case` in them, and the three old functions remain as short callers that pass the values used today. They stay registered with `BENCHMARK` and the millisecond unit.

For the title, `Status` takes the title, the artist and the stream time. An empty title or artist means the setter is not called, so the presence bit of that field stays clear. This matches an entry that really lacks the tag better than a tag set to an empty text would. The new cases are a title without an artist, and no tags at all. An untagged entry still has the URL ending in "artist - title.mp3", and the reference already receives "artist - title" as the name, so the fallback should have its text on both sides.

For the time, the template has no choice that I want to time separately, but its reference is described as keeping hours within their units. A position of 3725.5 s has one hour and cannot show that. At 90061.25 s there are 25 whole hours, which should wrap to 1, and the position is still inside the entry's 178,920 s. The fraction .25 is exact in binary, so the hundredths do not depend on rounding.

For the total time, the values follow from the division at the top of `TotalBySnprintf`. Today's 178920.0 gives days 2, hours 49 and minutes 2982. The new 90061.0 gives days 1, hours 25 and minutes 1501, which is the singular day. The new 3725.0 gives days 0 and hours 1, and 245.0 gives days 0, hours 0 and minutes 4. These inputs reach lengths with no whole day and with no whole hour, which the present one cannot.

The estimated length reuses 245.0 with `DurationType::kEstimate`, so the pair of minutes cases differs only in the mark. The reference's `estimate` argument is derived from the same `DurationType` that goes to the helper, so the two sides cannot be given different kinds by mistake. The comment above `TotalBySnprintf` says it covers a verified length, which is too narrow once an estimate is timed, so I widen it to say verified or estimated.

With more cases, the failure report needs to say more as well. At present `Beside` receives only a `bool same`, so it can answer only with the fixed sentence that the helper and the reference write different texts. I pass it the helper's text, the expected text and the first character to compare, and it calls `Same` itself. If the helper wrote "Playing: Title" where the reference wrote "Playing: artist - title", today's message would contain neither text; the new one keeps the sentence and adds both in quotes.

The order of the checks in `Beside` stays sensible: the helper is tested first, then the texts. When the helper does not initialise, the text is empty, but that difference is never reported because the first check returns. The time benchmark still compares from character 1, since the class character is the display's own. Its message prints the whole texts including that character, so a reader should ignore a difference in the first position there.

`SkipWithError` gets the message through `c_str()`, because older releases of the library accept only a C string. The message is built before any timing starts, and `expected` points to the buffer that the reference later overwrites, so it is read only before the loop. The file includes `<string>` for the message. `testsupport::Narrow` converts the 16-bit text to UTF-8 and needs its qualifier, because the local `Narrow` converts in the other direction.

One effect on the numbers deserves attention. The title and total time references are currently called with literals, so the compiler can fold their branches and divisions. With parameters it may fold less, depending on inlining. The reference could then become very slightly slower in the existing title and total time benchmarks, but the `snprintf` call itself probably dominates, so I accept that in exchange for one body per template.

This program is its own check, since a case that does not match is skipped with an error instead of being timed. What it should pin down is that all ten benchmarks report counters and none is skipped: the three old names, two further titles, one further time and four further lengths. The texts of the new cases rest on the default templates agreeing with the reference in those branches, which their comments state, but which still has to be confirmed by running them. If one disagrees, the message now shows where.

@@ -2,14 +2,19 @@
 // time templates, through its string slots as a display calls them (no
 // template given: the text of the script variable, read under the script
 // engine's executor), beside snprintf writing the same fields with the same
-// choices in the same run. A batch of 1,000 of each per iteration; the
-// counters: ours_per_s, snprintf_per_s and ratio (ours / snprintf in time).
+// choices in the same run. BM_Default...BesideSnprintf times each template
+// over one entry with both tags and a verified length of days;
+// BM_Default...CaseBesideSnprintf/<case> times it over entries that lead to
+// other texts (a tag missing, a time past a day, shorter or estimated
+// lengths). A batch of 1,000 of each per iteration; the counters: ours_per_s,
+// snprintf_per_s and ratio (ours / snprintf in time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/mediacore/IMediaCore.h"
 #include "core/titleformat/IPlayerHelper.h"
@@ -56,17 +61,18 @@
   return out;
 }
 
-// Playing "Artist / Title" at 3,725.5 s of an entry of 178,920 s.
-PlayerStatus Status() {
+// Playing at streamTime seconds of an entry of 178,920 s. An empty title or
+// artist is left out of the record, as for an entry without that tag.
+PlayerStatus Status(const char* title, const char* artist, double streamTime) {
   PlayerStatus status;
   status.info.SetUrl(Narrow("file:///music/artist - title.mp3"));
-  status.info.SetTitle(Narrow("Title"));
-  status.info.SetArtist(Narrow("Artist"));
+  if (*title) status.info.SetTitle(Narrow(title));
+  if (*artist) status.info.SetArtist(Narrow(artist));
   status.info.SetDuration(178920.0f);
   status.info.SetDurationType(DurationType::kVerified);
   status.state = kChainPlaying;
   status.uid = 1;
-  status.streamTime = 3725.5;
+  status.streamTime = streamTime;
   return status;
 }
 
@@ -88,7 +94,8 @@
                        hundredths);
 }
 
-// The default total time template over a known, finite, verified length.
+// The default total time template over a known, finite length, verified or
+// estimated.
 int TotalBySnprintf(char* out, size_t size, double seconds, bool estimate) {
   const int whole = static_cast<int>(seconds);
   const int days = whole / 86400, hours = whole / 3600, minutes = whole / 60;
@@ -109,14 +116,19 @@
 
 // Times kBatch calls of ours, then of reference, per iteration, once ours is
 // known to write what reference writes.
+// text is what ours wrote and expected what reference wrote, compared from
+// character `from` on; when they differ the error shows both.
 template <class Ours, class Reference>
-void Beside(benchmark::State& state, bool same, Ours ours, Reference reference) {
+void Beside(benchmark::State& state, const Text& text, const char* expected, int from, Ours ours,
+            Reference reference) {
   if (!Helper()) {
     state.SkipWithError("the player helper does not initialise");
     return;
   }
-  if (!same) {
-    state.SkipWithError("the helper and the reference write different texts");
+  if (!Same(text, expected, from)) {
+    const std::string message = "the helper and the reference write different texts: \"" + testsupport::Narrow(text) +
+                                "\" and \"" + expected + "\"";
+    state.SkipWithError(message.c_str());
     return;
   }
   double oursTime = 0, referenceTime = 0;
@@ -135,35 +147,36 @@
   state.counters["ratio"] = referenceTime > 0 ? oursTime / referenceTime : 0;
 }
 
-void BM_DefaultTitleBesideSnprintf(benchmark::State& state) {
-  const PlayerStatus status = Status();
+// The default title of an entry with these tags (empty: without the tag).
+void BM_DefaultTitleCaseBesideSnprintf(benchmark::State& state, const char* title, const char* artist) {
+  const PlayerStatus status = Status(title, artist, 3725.5);
   const Text none;
   char buffer[256];
   Text text;
   if (Helper()) Helper()->GetTitleString(&text, none, status);
-  TitleBySnprintf(buffer, sizeof buffer, "Playing", "Title", "Artist", "artist - title");
+  TitleBySnprintf(buffer, sizeof buffer, "Playing", title, artist, "artist - title");
   Beside(
-      state, Same(text, buffer),
+      state, text, buffer, 0,
       [&] {
         Text out;
         benchmark::DoNotOptimize(Helper()->GetTitleString(&out, none, status)->Length());
       },
       [&] {
-        benchmark::DoNotOptimize(
-            TitleBySnprintf(buffer, sizeof buffer, "Playing", "Title", "Artist", "artist - title"));
+        benchmark::DoNotOptimize(TitleBySnprintf(buffer, sizeof buffer, "Playing", title, artist, "artist - title"));
         benchmark::ClobberMemory();
       });
 }
 
-void BM_DefaultTimeBesideSnprintf(benchmark::State& state) {
-  const PlayerStatus status = Status();
+// The default elapsed time at this many seconds into the entry.
+void BM_DefaultTimeCaseBesideSnprintf(benchmark::State& state, double seconds) {
+  const PlayerStatus status = Status("Title", "Artist", seconds);
   const Text none;
   char buffer[64];
   Text text;
   if (Helper()) Helper()->GetTimeString(&text, none, 0, status);
   TimeBySnprintf(buffer, sizeof buffer, ' ', status.streamTime);
   Beside(
-      state, Same(text, buffer, 1),
+      state, text, buffer, 1,
       [&] {
         Text out;
         benchmark::DoNotOptimize(Helper()->GetTimeString(&out, none, 0, status)->Length());
@@ -174,29 +187,51 @@
       });
 }
 
-void BM_DefaultTotalTimeBesideSnprintf(benchmark::State& state) {
+// The default total time of a verified or estimated length.
+void BM_DefaultTotalTimeCaseBesideSnprintf(benchmark::State& state, double seconds, DurationType type) {
+  const int32_t typeValue = static_cast<int32_t>(type);
+  const bool estimate = type == DurationType::kEstimate;
   const Text none;
   char buffer[64];
   Text text;
-  if (Helper()) Helper()->GetTotalTimeString(&text, none, 178920.0, static_cast<int32_t>(DurationType::kVerified));
-  TotalBySnprintf(buffer, sizeof buffer, 178920.0, false);
+  if (Helper()) Helper()->GetTotalTimeString(&text, none, seconds, typeValue);
+  TotalBySnprintf(buffer, sizeof buffer, seconds, estimate);
   Beside(
-      state, Same(text, buffer),
+      state, text, buffer, 0,
       [&] {
         Text out;
-        benchmark::DoNotOptimize(
-            Helper()
-                ->GetTotalTimeString(&out, none, 178920.0, static_cast<int32_t>(DurationType::kVerified))
-                ->Length());
+        benchmark::DoNotOptimize(Helper()->GetTotalTimeString(&out, none, seconds, typeValue)->Length());
       },
       [&] {
-        benchmark::DoNotOptimize(TotalBySnprintf(buffer, sizeof buffer, 178920.0, false));
+        benchmark::DoNotOptimize(TotalBySnprintf(buffer, sizeof buffer, seconds, estimate));
         benchmark::ClobberMemory();
       });
 }
 
+// The one entry each template is followed by over time, under a name of its own.
+void BM_DefaultTitleBesideSnprintf(benchmark::State& state) {
+  BM_DefaultTitleCaseBesideSnprintf(state, "Title", "Artist");
+}
+void BM_DefaultTimeBesideSnprintf(benchmark::State& state) { BM_DefaultTimeCaseBesideSnprintf(state, 3725.5); }
+void BM_DefaultTotalTimeBesideSnprintf(benchmark::State& state) {
+  BM_DefaultTotalTimeCaseBesideSnprintf(state, 178920.0, DurationType::kVerified);
+}
+
 BENCHMARK(BM_DefaultTitleBesideSnprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultTitleCaseBesideSnprintf, without_artist, "Title", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultTitleCaseBesideSnprintf, untagged, "", "")->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_DefaultTimeBesideSnprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultTimeCaseBesideSnprintf, past_a_day, 90061.25)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_DefaultTotalTimeBesideSnprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultTotalTimeCaseBesideSnprintf, one_day, 90061.0, DurationType::kVerified)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultTotalTimeCaseBesideSnprintf, hours, 3725.0, DurationType::kVerified)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultTotalTimeCaseBesideSnprintf, minutes, 245.0, DurationType::kVerified)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultTotalTimeCaseBesideSnprintf, estimated_minutes, 245.0, DurationType::kEstimate)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
